The send tests look at an operation's record after the send is over. None checks directly that the record on disk already says SENDING while the provider is being called. Cover that moment: a crash there must not leave an operation that looks unsent.

The contract of send_operation is that SENDING is durable before the delivery step runs. This matters because a record still in PREPARED after a crash during the provider call would look as if it could be confirmed and sent again. The final state cannot prove this order. If SENDING were written late, or not at all, a successful send could still end with a SENT receipt and a SENT record. A direct place to observe the order is inside the delivery step itself.

The fixture's existing reader, which ends in `return record ? record->record : Record{}`, goes through the journal under its lock. The send probably still holds that lock while it calls the delivery step, so using this reader there could block or fail. I therefore add a second helper, stored_unlocked, which reads the file at record_path with compose::read_file and passes the text to parse_record. Reading without the lock is safe here because the step runs in the middle of the send, when no write should be in progress. The alternative is to make the provider call crash and reopen the engine, but that tests recovery as well and shows the order only indirectly.

The test prepares an ordinary message and sends it with a step that stores the state it reads in seen and then returns the ids "m-1" and "t-1". I make seen an optional, so a step that is never called leaves it empty and cannot be confused with a step that read PREPARED. With the engine behaving as promised, seen is SENDING and the same helper reads SENT afterwards. If the engine called the provider first, seen would be PREPARED and the test would fail, even though the receipt would still say SENT.

A file that is missing or does not parse fails the expectation inside stored_unlocked, which then returns an empty Record. The state of an empty Record is PREPARED, so the comparison with SENDING fails as well. The second read after the send shows that the helper follows the file as it changes. The new test needs no change to the engine and no further include.

@@ -90,6 +90,14 @@
     return record ? record->record : Record{};
   }
 
+  // Reads the record's file without the journal lock, so that a delivery step can look at it while
+  // the send is still running.
+  Record stored_unlocked(const std::string& operation_id) {
+    auto record = parse_record(compose::read_file(record_path(operation_id)));
+    EXPECT_TRUE(record) << record.error();
+    return record ? *record : Record{};
+  }
+
   // The order of these two members matters: transport_ takes the port and the certificate
   // authority from mail_, so the fake has to be constructed first.
   FakeMail mail_;
@@ -140,6 +148,21 @@
   EXPECT_EQ(again.error(), "OPERATION_NOT_PREPARED");
   EXPECT_EQ(*calls, 1);
   EXPECT_EQ(send_requests(), 1u);
+}
+
+// A crash during the provider call must not leave a record that looks unsent.
+TEST_F(SendTest, SendingIsOnDiskWhileTheProviderIsCalled) {
+  auto engine = open_engine();
+  const auto op = prepare(*engine);
+  std::optional<DeliveryState> seen;
+  const DeliveryStep looking = [&](const FrozenData&) -> std::expected<ProviderIds, FailureReason> {
+    seen = stored_unlocked(op.operation_id).state;
+    return ProviderIds{"m-1", "t-1"};
+  };
+  auto receipt = confirm_and_send(*engine, op, looking, live());
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(seen, DeliveryState::SENDING);
+  EXPECT_EQ(stored_unlocked(op.operation_id).state, DeliveryState::SENT);
 }
 
 TEST_F(SendTest, AReplyIsSentInTheSourcesThread) {
